Text that comes from a Japanese input method or from locale-aware formatting can hold full-width digits, letters, signs and points, or a typographic minus. The seven-segment font does not recognise these. They leave dark positions, and a full-width point takes a whole position, which pushes a right-aligned value out of place. Show full-width characters exactly as their ordinary ASCII counterparts, in both the strokes lit and the space taken. Show the Unicode minus sign, hyphen, non-breaking hyphen and en dash as the ordinary minus. Results for plain ASCII text must stay as they are.

The font answers two questions about a character: which strokes it lights, in strokesFor, and how far the pen moves after it, in advance. Both work on the raw code unit. strokesFor switches on c.unicode() against ASCII constants such as '0' and 'O', and advance compares the character with QLatin1Char('.'). A full-width zero, U+FF10, is a different code unit from '0', so it matches nothing. The contract of strokesFor is that an unknown character gives 0, lights nothing and still takes its position. The reader therefore sees a gap where a digit belongs.

The point is the worse case, because two things go wrong at once. The full-width point U+FF0E gets no Dp stroke, and advance returns pitch_ for it instead of 0. With a pitch of 10, "1.5" measures 20 today, while the same text with U+FF0E measures 30. DegitCell sets its text start to the cell width minus font.width(t), so the value starts 10 pixels further left and has a dark position in the middle. With the folding in place, both spellings measure 20 and the point lights in the position before it.

The minus has a similar problem without the width error. Locale-aware number formatting can produce U+2212, and pasted text often holds a hyphen, a non-breaking hyphen or an en dash. For a measured value, a dark sign is a misleading result, because a negative number then reads as a positive one. These four characters should give the same mask as '-'. They already take one position, so their advance does not change.

I want one small function in the anonymous namespace that turns a QChar into the plain code unit it stands for, and I want both strokesFor and advance to ask it. The full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so subtracting the constant offset 0xFEE0 covers the whole range. U+FF10 becomes 0x30, which is '0' and gives A | B | C | D | E | F, or 63. U+FF0E becomes 0x2E, which is the point. The four dashes follow no such pattern, so they need explicit cases.

The folding could instead happen once per string, in draw and width. That would miss callers, because DegitPicture asks strokesFor and advance about single characters itself. A value would then look different depending on which path painted it. Adding full-width labels to the switch in strokesFor would also work for the mask, but it would nearly double the list, and advance would still need its own test for the second point. Unicode compatibility normalisation is no better: it works on strings, and it leaves U+2212 unchanged.

The bounds of the range matter. U+FF00 and U+FF5F lie just outside it and must pass through unchanged, while U+FF01 and U+FF5E fold to '!' and '~'. Folding adds no new shapes, so a full-width character whose ASCII counterpart is dark stays dark. Case survives too, since the full-width capitals and small letters keep the ASCII order. That is needed because C, G, H, I, O and U have two shapes. ASCII input matches neither the range nor the dashes, so it reaches the switch and the comparison with the same value as before.

The comment above strokesFor says that the point is the sole character whose mask has Dp, and that draw relies on this. After the change two code units have that mask, so the comment has to say so. The property draw needs still holds: both code units carry Dp alone, and both advance by 0. The opening comment of the file should also mention the folding, since it explains why measuring and drawing agree.

A test should pin strokesFor for U+FF10 against '0', for U+FF0E against '.', and for each of the four dashes against '-'. It should also compare the width of "1.5" with that of the same text in full-width characters, because a fix to the mask alone would pass the first checks and still misplace the value. One capital and small pair, such as full-width C and c, guards the case distinction. The code units just outside the range should still give 0 and take a full position.

@@ -3,7 +3,8 @@
  * becomes an outline, and the outline is filled at a pen that moves by whole positions. The stroke
  * outlines come from one table shared by the fonts of the same typeface, size class and weight,
  * while each font keeps its own table of outlines joined per mask. Measuring and drawing both step
- * by advance(), so a measured width is the distance the pen travels.
+ * by advance(), so a measured width is the distance the pen travels. Full-width forms and the
+ * typographic dashes are read as their plain characters for the strokes and the step alike.
  */
 #include "core/degit/SevenSegmentFont.h"
 
@@ -34,6 +35,32 @@
     return slot;
 }
 
+// The plain character that `c` stands for on the display. Input methods give full-width forms, and
+// number formatting may give a typographic minus; both mean the same as the ASCII character. Any
+// other character comes back as it is.
+char16_t plainForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII '!' to '~', so one offset folds them all and
+    // keeps capitals and small letters apart.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char16_t(code - kFullWidthOffset);
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 SevenSegmentFont::SevenSegmentFont(DegitTypeface face, int degitSize, const DegitPlatform &platform)
@@ -43,11 +70,12 @@
 }
 
 // Case matters for C, G, H, I, O and U, which have two shapes; other letters look the same in both
-// cases. The point is the sole character whose mask has Dp, and it has no other stroke, which draw
-// relies on to tell it apart.
+// cases. The point, plain or full-width, is the sole character whose mask has Dp, and it has no
+// other stroke, which draw relies on to tell it apart.
 quint8 SevenSegmentFont::strokesFor(QChar c)
 {
-    switch (c.unicode()) {
+    // Only plain characters need a case below.
+    switch (plainForm(c)) {
     case '0':
     case 'O':
         return A | B | C | D | E | F;
@@ -150,7 +178,9 @@
     // The typeface's own advance is the pitch less the character spacing the
     // surface adds (the point's is minus the spacing), so the pen moves by
     // whole positions whatever the platform's spacing.
-    return c == QLatin1Char('.') ? 0 : pitch_;
+    // The point is folded as in strokesFor, so a character that lights Dp
+    // never takes a position.
+    return plainForm(c) == u'.' ? 0 : pitch_;
 }
 
 int SevenSegmentFont::width(const QString &text) const
